When the service manager integration does not work, the process gives no hint why. A notification socket that is neither a path nor an abstract name is dropped silently. So is an unusable WATCHDOG_PID or WATCHDOG_USEC, and a notification that cannot be delivered only returns false. An operator sees a service that never becomes ready or gets killed by its watchdog, with nothing in the log.

Log these cases with the offending value or the system's error text. A failure that persists must not flood the log at every watchdog ping, and recovery should be logged too. Return values stay as they are.

The notifier is deliberately quiet, and that suits the most common case: a process started from a shell has no NOTIFY_SOCKET, so there is nothing to notify and nothing to say. The trouble is that the same silence covers real faults. The constructor clears any socket name that does not start with a slash or an at sign, and after that the object looks exactly like one that was never given a socket.

The sending side has the same weakness. notify() returns false when the name does not fit in sun_path, when socket() fails, and when sendto() does not send the whole datagram. These are different problems with different remedies, and errno distinguishes the last two, but nothing reads it. Most calls in ServiceWatch.cpp drop the result as well, and even a caller that checks it gets one bit. The detail is known only inside notify(), so that is where it has to be logged.

The watchdog variables are read just as quietly. The condition on WATCHDOG_PID joins two situations that deserve different treatment. A number that names another process is normal, because a child inherits its parent's environment, whereas text that is not a number is a broken setup. An unparsable, zero or negative WATCHDOG_USEC also yields 0, which is the same answer as an absent variable.

I use a Qt logging category, because QtCore is already in use here and a category lets an operator filter these messages by name. I call it systemd.notify and enable it from QtInfoMsg upwards. Warnings and the recovery message therefore appear by default, while debug output stays off until someone asks for it. Plain writes to standard error would bypass the program's message handling, and main.cpp builds the priority prefix for the journal there.

The main design question is repetition. ServiceWatch sends WATCHDOG=1, probably from a timer, so a warning on every failed send would fill the journal for as long as the socket is broken. I keep the errno of the last failure and warn only when a failure starts or its errno changes. A repeat with the same errno goes to the debug level, so it can still be traced. When a send succeeds after a failure, the stored value returns to 0 and an info message says that notifications get through again.

That stored value would sit naturally in the object as a member, but this would change the class declaration for the sake of a log message. A variable local to this source is enough. The class is documented for a single sending thread, so the variable needs no lock. The price is that two notifiers in one process share it: a second one that fails with the same errno straight after the first logs only at debug level. With one notification socket per process in practice, I accept that.

The three failing exits can share one small helper, notifyFailed(), which takes the socket name, the step that failed and the error, and always returns false. The name that is too long has no errno of its own, so I pass ENAMETOOLONG, which describes it precisely. If sendto() ever accepted fewer bytes than requested, errno would mean nothing, so I pass EMSGSIZE in that case and errno only when the result is negative. errno has to be read straight after the system call, before any logging can overwrite it.

Take a socket name of "run/notify". Today the constructor clears it, isActive() is false, and nothing is printed. With the change isActive() is still false, but a warning says that the notification socket is ignored and quotes "run/notify". An empty name takes the same branch and stays silent, since it only means that no service manager asked for notifications. That distinction matters, because otherwise each run from a terminal would start with a pointless warning.

For the watchdog, take WATCHDOG_USEC set to "30s" with WATCHDOG_PID unset. toLongLong() fails, so the function returns 0 today and the process runs without a watchdog while its configuration suggests otherwise. It will still return 0, but the log will quote "30s" as an unusable interval. With "30000000" the result is 30000000 and no message appears, as now. A WATCHDOG_PID of another process gives 0 and only a debug line.

For sending, suppose the socket at "/run/x" has no listener and sendto() fails with ECONNREFUSED on three pings in a row. Today that is three returns of false and no trace. Afterwards the first ping logs a warning that it cannot send to "/run/x", followed by the system's error text, and the next two log only at debug level. If the fourth ping is delivered, notify() returns true and logs the recovery once.

One boundary needs care. main.cpp calls journalPriority() while it puts together a log line, so a message logged from that function would arise inside the logging itself. I leave it and stderrIsJournal() free of logging, and the opening comment will say so, because the reason is easy to miss for whoever adds the next diagnostic. The message handler itself should not call notify() for the same reason; I know of no such call, but it is worth checking.

The existing assertions on isActive(), notify() and the watchdog values should hold, since no result changes; a test run that treats warnings as failures would have to expect the new ones. New tests could use QTest::ignoreMessage to pin the warning for a relative socket name and for a malformed interval. The most valuable one binds no listener, calls notify() twice and checks for a single warning, then binds the socket and checks that the next call returns true and logs the recovery. It should begin with a successful send, so that an earlier failure does not hide the first warning.

@@ -3,11 +3,17 @@
  * variables from the environment, sends state datagrams to the socket, and tells whether standard
  * error goes to the journal, together with the priority prefix for each message type. The datagram
  * socket opens on the first notify and stays open until the notifier is destroyed.
+ *
+ * Unusable settings and failed notifications are logged under "systemd.notify". stderrIsJournal()
+ * and journalPriority() log nothing: the program's message handling itself relies on them.
  */
 #include "SystemdNotifier.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +25,41 @@
 
 namespace kelvaro {
 
+namespace {
+
+// Debug messages (every state sent, every repeated failure) are off unless asked for.
+Q_LOGGING_CATEGORY(lcNotify, "systemd.notify", QtInfoMsg)
+
+// The errno of the last notification, 0 once one got through. The watchdog's pings repeat, so a
+// failure is a warning only when it starts or its errno changes.
+int lastError = 0;
+
+// Logs why a notification failed; always false, for notify() to return.
+bool notifyFailed(const QByteArray& socket, const char* step, int error)
+{
+    if (error == lastError) {
+        qCDebug(lcNotify) << "still cannot" << step << socket;
+        return false;
+    }
+    lastError = error;
+    qCWarning(lcNotify).nospace() << "cannot " << step << ' ' << socket << ": "
+                                  << std::strerror(error);
+    return false;
+}
+
+} // namespace
+
 SystemdNotifier::SystemdNotifier(QByteArray socket, qint64 watchdogUsec)
     : m_socket(std::move(socket)), m_watchdogUsec(qMax<qint64>(0, watchdogUsec))
 {
     // Only a path or an abstract name is the service manager's socket.
-    if (!m_socket.startsWith('/') && !m_socket.startsWith('@'))
+    if (!m_socket.startsWith('/') && !m_socket.startsWith('@')) {
+        // An empty name only means that no service manager asked for notifications.
+        if (!m_socket.isEmpty())
+            qCWarning(lcNotify) << "ignoring the notification socket, neither a path nor an"
+                                << "abstract name:" << m_socket;
         m_socket.clear();
+    }
 }
 
 SystemdNotifier::~SystemdNotifier()
@@ -44,11 +79,27 @@
     const QByteArray pid = qgetenv("WATCHDOG_PID");
     // A WATCHDOG_PID that names another process, or is not a number, disables the watchdog; an
     // absent one does not.
-    if (!pid.isEmpty() && (pid.toLongLong(&ok) != qint64(::getpid()) || !ok))
-        return 0;
-    const qint64 usec = qgetenv("WATCHDOG_USEC").toLongLong(&ok);
-    // A missing, non-numeric, zero or negative value gives 0.
-    return ok && usec > 0 ? usec : 0;
+    if (!pid.isEmpty()) {
+        const qint64 owner = pid.toLongLong(&ok);
+        if (!ok) {
+            qCWarning(lcNotify) << "ignoring the watchdog, WATCHDOG_PID is not a process id:" << pid;
+            return 0;
+        }
+        if (owner != qint64(::getpid())) {
+            // Ordinary for a child that inherited the environment.
+            qCDebug(lcNotify) << "the watchdog is meant for process" << owner;
+            return 0;
+        }
+    }
+    const QByteArray value = qgetenv("WATCHDOG_USEC");
+    const qint64 usec = value.toLongLong(&ok);
+    if (ok && usec > 0)
+        return usec;
+    // A missing, non-numeric, zero or negative value gives 0; only a missing one does so silently.
+    if (!value.isEmpty())
+        qCWarning(lcNotify) << "ignoring the watchdog, WATCHDOG_USEC is not a usable interval:"
+                            << value;
+    return 0;
 }
 
 bool SystemdNotifier::notify(const QByteArray& states)
@@ -59,7 +110,7 @@
     address.sun_family = AF_UNIX;
     // The name must leave room for a terminating NUL in sun_path; longer names are refused.
     if (size_t(m_socket.size()) >= sizeof address.sun_path)
-        return false;
+        return notifyFailed(m_socket, "address", ENAMETOOLONG);
     std::memcpy(address.sun_path, m_socket.constData(), size_t(m_socket.size()));
     // The leading '@' becomes a NUL, which selects the abstract namespace.
     if (m_socket.startsWith('@'))
@@ -72,11 +123,19 @@
     if (m_fd < 0)
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
-        return false;
+        return notifyFailed(m_socket, "open a socket for", errno);
     // MSG_NOSIGNAL avoids a SIGPIPE; only a datagram sent in full counts as success.
     const ssize_t sent = ::sendto(m_fd, states.constData(), size_t(states.size()), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&address), length);
-    return sent == states.size();
+    // A short send sets no errno.
+    if (sent != states.size())
+        return notifyFailed(m_socket, "send to", sent < 0 ? errno : EMSGSIZE);
+    if (lastError != 0) {
+        lastError = 0;
+        qCInfo(lcNotify) << "notifications get through again to" << m_socket;
+    }
+    qCDebug(lcNotify) << "sent" << states;
+    return true;
 }
 
 bool SystemdNotifier::stderrIsJournal()
